The Page Setup dialog describes the page only by its size in inches. Moving a margin from the left edge to the right leaves that size unchanged, so nothing shows that the page has shifted on the paper. Users should see a small picture of the paper, to scale, with the page where the margins place it. It should follow every change of size or margin. When the margins leave no page, the paper should look clearly different. When the paper has no width or height, the picture should stay empty. What the dialog accepts and returns must not change.

The dialog edits six numbers, and its opening comment describes the feedback: each spin box change recomputes the page that the margins leave, shows its size, and enables OK only when such a page exists. The size of the page is therefore known to the user, but its position is not. Position is half of what margins decide, and today the user has to work it out from four separate numbers.

Letter paper, 8.5 by 11 inches, shows the gap well. With a margin of 1 inch on all four edges, the page is 6.5 by 9 inches. If the left margin becomes 0.5 and the right margin becomes 1.5, the page is still 6.5 by 9 inches, because the two side margins still add up to 2. A line that gives only the size has the same thing to say in both cases, although the page now lies half an inch further left.

I could extend the text instead, for instance by adding the page's offset from the paper's edges. That would only repeat the left and top margins, which already stand in their own boxes. What is missing is the relation between the numbers, and a drawing gives that at a glance. It also makes a swapped width and height or a margin typed into the wrong box obvious.

The drawing needs a widget with its own `paintEvent`, so I put a small class, `PaperSketch`, in the anonymous namespace. Nothing outside the dialog has a use for it. It declares no signals or slots, so it can do without `Q_OBJECT`. Its one input is `SetPaper`, which takes a `PaperSetup::Paper` in thousandths, the type that `Paper()` already returns.

The dialog class does not have to keep a pointer to the sketch. The constructor creates it with the dialog as its parent, and the connections that refresh it are made in the same constructor, so a lambda can capture the local pointer. The class declaration therefore stays as it is. The caller in the page output code, which passes `dialog.Paper()` to `PaperSetup::PageFor`, is not affected either.

For the scale, I fit the whole paper into the widget, less a small edge, and keep its proportions. The alternative is one fixed scale for all papers, so that a larger paper also looks larger. The boxes accept up to 200 inches, however, and at a scale that shows such a paper, Letter would shrink to a few pixels. The numbers already tell the absolute size, so the sketch is free to show proportion and position.

With a widget of 180 by 220 pixels and an edge of 6, there is room for 168 by 208. Letter is 8500 by 11000 thousandths, and its height is the tighter limit, so the scale is 208 / 11000, about 0.0189 pixels per thousandth. The paper becomes about 160.7 by 208 pixels. A margin of 1 inch is about 18.9 pixels, so with even margins the page sits in the middle. With 0.5 on the left and 1.5 on the right, the gaps become about 9.5 and 28.4 pixels, and the shift is plain to see.

The sketch also has to agree with the OK button when no page is left. I do not want a second rule that compares margins with the paper, because rounding to page units could make it disagree with `PageFor` at the limit. `SetPaper` therefore asks `PaperSetup::PageFor` and remembers only whether it returned a value. With margins of 5 inches on both the left and the right of Letter paper, there can be no page, and the sketch then hatches the whole paper. A plain white sheet would be a weaker signal, since it could pass for a page that has not been drawn yet.

A width or height of zero needs its own check. A spin box can hold 0, and dividing by a zero side would give an infinite scale. `paintEvent` returns before any arithmetic when `m_paper.size.isEmpty()` is true, which leaves the area blank. Because `isEmpty` on a `QSize` tests for sides below 1, the smallest paper that gets drawn is one thousandth wide, and its outline still shows as a line.

The colours need some care on dark desktops. Paper is white in any theme, so the fill is fixed, while the outline takes the window's text colour and stands out against the window background. The page lies on white paper, so it gets a fixed pale fill and a dark grey dashed outline, and it stays readable in either theme. When all margins are zero, the fill covers the entire sheet, and that case is still easy to tell from the hatched one.

In the layout, I put the sketch to the right of the two group boxes. Stacking it under them would add more than 200 pixels to a dialog that is already a tall column of seven rows. `FinishDialog` fixes the dialog's size to its content, so the sketch must not ask for a different size when the paper changes, and a fixed size settles that. The page size line stays below and spans the full width.

The sketch gets its first paper from `Paper()`, not from the constructor's argument, so that it shows what the boxes really hold after any clamping. It is filled beside `ShowNamedSize` and `ShowPageLeft`, before the signals are connected. After that, all six boxes refresh it in the loop that already connects them to `ShowPageLeft`. Choosing a named size calls `setValue` on the width and then on the height, so it reaches the sketch through the same signals. The intermediate state costs nothing visible, because `update()` only schedules a repaint. The comments on the opening calls and on `setValue` mention the sketch too, so that they remain complete.

A test can find the widget by its object name, `paperSketch`, and compare grabbed images. Even margins and margins shifted sideways by half an inch should give different pictures, and restoring the even margins should bring the first picture back. Margins that leave no page should change the pixels inside the paper, and the size of the sketch should be the same before and after each of these steps. A width of 0 should paint nothing and must not crash.

The test should also confirm what must not move. `Paper()` still reads only the spin boxes, and the sketch never writes to them, so opening the dialog and reading the paper back has to give the same values as today. The visible differences are the sketch with its tooltip and a wider dialog.

@@ -3,8 +3,8 @@
  * boxes as inches, while PaperSetup works in whole thousandths of an inch. A combo box names
  * common paper sizes: choosing one fills in the width and height, and any edit of those reselects
  * the matching name or Custom. Each spin box change recomputes the page that the margins leave,
- * shows its size, and enables OK only when such a page exists. Paper() reads all six boxes back as
- * thousandths.
+ * shows its size, sketches where it lies on the paper, and enables OK only when such a page exists.
+ * Paper() reads all six boxes back as thousandths.
  */
 #include "canvas/view/PageSetupDialog.h"
 
@@ -15,7 +15,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,70 @@
 {
     return qRound(inches->value() * 1000.0);
 }
+
+// Draws the paper to scale, with the page where the margins place it. The dialog hands over each
+// new paper through SetPaper, so the sketch has no signals or slots and needs no Q_OBJECT.
+class PaperSketch : public QWidget
+{
+public:
+    explicit PaperSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The dialog's size is fixed to its content, so the sketch keeps one size for any paper.
+        setFixedSize(kWidth, kHeight);
+    }
+
+    void SetPaper(const PaperSetup::Paper& paper)
+    {
+        m_paper = paper;
+        // PageFor also decides whether OK is enabled, so the sketch never disagrees with it.
+        m_hasPage = PaperSetup::PageFor(paper).has_value();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The boxes go down to 0, and a paper without width or height has no shape to draw.
+        if (m_paper.size.isEmpty())
+            return;
+
+        // The paper is centred and as large as fits. Only its proportions show here; its real
+        // size stands in the boxes.
+        const QRectF room = QRectF(rect()).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const qreal scale = qMin(room.width() / m_paper.size.width(),
+                                 room.height() / m_paper.size.height());
+        QRectF paper(0.0, 0.0, m_paper.size.width() * scale, m_paper.size.height() * scale);
+        paper.moveCenter(room.center());
+
+        // Paper is white in any colour scheme. Its outline has to stand out from the window.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+
+        // Paper that is all margin is hatched, so it does not pass for an empty page.
+        if (!m_hasPage) {
+            painter.setBrush(QBrush(Qt::gray, Qt::BDiagPattern));
+            painter.drawRect(paper);
+            return;
+        }
+
+        const PageMargins& m = m_paper.margins;
+        painter.setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+        painter.setBrush(QColor(214, 228, 242));
+        painter.drawRect(paper.adjusted(m.left * scale, m.top * scale, -m.right * scale,
+                                        -m.bottom * scale));
+    }
+
+private:
+    static constexpr int kWidth = 180;
+    static constexpr int kHeight = 220;
+    static constexpr qreal kEdge = 6.0; // kept free around the paper
+
+    PaperSetup::Paper m_paper; // thousandths of an inch
+    bool m_hasPage = false;
+};
 
 } // namespace
 
@@ -86,23 +152,38 @@
     m_pageLeft = new QLabel(this);
     m_pageLeft->setObjectName(QStringLiteral("pageLeft"));
 
+    auto* sketch = new PaperSketch(this);
+    sketch->setObjectName(QStringLiteral("paperSketch"));
+    sketch->setToolTip(QStringLiteral("Where the page lies on the paper"));
+
+    // The sketch stands beside the boxes, which already make a tall column.
+    auto* boxes = new QVBoxLayout;
+    boxes->addWidget(paperBox);
+    boxes->addWidget(marginBox);
+    auto* sides = new QHBoxLayout;
+    sides->addLayout(boxes);
+    sides->addWidget(sketch, 0, Qt::AlignCenter);
+
     auto* content = new QVBoxLayout;
-    content->addWidget(paperBox);
-    content->addWidget(marginBox);
+    content->addLayout(sides);
     content->addWidget(m_pageLeft);
     m_buttons = FinishDialog(*this, content);
 
-    // These run once before the signals are connected, so the combo box and the page line start
-    // from the given paper. `activated` fires only on a user choice, so ShowNamedSize setting the
-    // index never calls TakeNamedSize.
+    // These run once before the signals are connected, so the combo box, the page line and the
+    // sketch start from the given paper. `activated` fires only on a user choice, so ShowNamedSize
+    // setting the index never calls TakeNamedSize.
     ShowNamedSize();
     ShowPageLeft();
+    sketch->SetPaper(Paper());
     connect(m_paperName, &QComboBox::activated, this, &PageSetupDialog::TakeNamedSize);
     // Only width and height decide the paper's name. All six boxes decide the page that is left.
     for (QDoubleSpinBox* box : {m_width, m_height})
         connect(box, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::ShowNamedSize);
-    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_top, m_right, m_bottom}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::ShowPageLeft);
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this, sketch] { sketch->SetPaper(Paper()); });
+    }
 }
 
 QDoubleSpinBox* PageSetupDialog::AddInches(const QString& name, int thousandths,
@@ -140,8 +221,9 @@
     // Custom, which is the index after the table, and any invalid index leave the sizes alone.
     if (index < 0 || index >= int(std::size(kNamedPapers)))
         return;
-    // Each setValue fires valueChanged, which reruns ShowNamedSize and ShowPageLeft. After only
-    // the width is set, the combo box may briefly show Custom until the height follows.
+    // Each setValue fires valueChanged, which reruns ShowNamedSize and ShowPageLeft and updates the
+    // sketch. After only the width is set, the combo box may briefly show Custom until the height
+    // follows.
     m_width->setValue(kNamedPapers[index].width / 1000.0);
     m_height->setValue(kNamedPapers[index].height / 1000.0);
 }
